The warning about unknown input capture keys says which keys are ignored, but not which ones would be valid, so fixing a typo means opening the component's source. Have it also list the component's parameters in a stable order, leaving out `event_emitter`, and keep the current sentence intact.

The warning is built from two values, the list `unknown` and the type name of `self`. With a component `Search` whose parameters are `query` and `top_k`, and the selector `["qury"]`, it reads "Ignoring component input capture key(s) ['qury'] that are not parameters of Search." The reader learns that the key is wrong, but not what the right one is, even though `known_params` already holds the answer at that point.

I want to append the names to that same message. A second warning would separate the error from its remedy, and guessing the closest name would add a heuristic where a short list is enough. The existing sentence stays as it is, including its full stop, so anything that searches the log for it still finds it. The example then ends with "Available parameters: ['query', 'top_k']."

`known_params` is probably a set, so printing it directly could order the names differently from one process to the next. I therefore copy the names into a list and sort it. `event_emitter` needs care too: it can be a parameter of the main method, but input capture drops it, so offering it would send the user to a key that yields nothing. For the parameters `top_k`, `event_emitter` and `query`, the list is still `['query', 'top_k']`. A component with no other parameter gets `[]`, which is accurate and still useful. The walk uses `rt::next` and gathers the names in a `std::vector<Ref>` before making the list, since comparisons may run Python code.

The warning now needs `known_params` to be iterable and its names to be sortable, and a failure of either propagates as an error. Parameter names are strings, so this should matter only for an unusual override of the method that supplies them. A test should pin down the full message for a misspelled key, the sorted order, and the absence of `event_emitter` from the list.

@@ -30,6 +30,19 @@
         else size += 4;
     }
     return size;
+}
+
+/// The names of `known` worth offering as capture keys, sorted (a set has no steady order): all but
+/// `event_emitter`, which is never captured.
+Ref capturable_names(PyObject* known) {
+    std::vector<Ref> names;  // made a list once the walk is done
+    Ref it = Ref::steal(PyObject_GetIter(known));
+    while (Ref name = rt::next(it.get()))
+        if (rt::check(PyObject_RichCompareBool(name.get(), RT_ID("event_emitter"), Py_NE)))
+            names.push_back(std::move(name));
+    Ref sorted = rt::list_of(std::move(names));
+    rt::check(PyList_Sort(sorted.get()));
+    return sorted;
 }
 
 /// The serialised content and whether it fits, in one guarded step: any `Exception` here becomes a
@@ -132,9 +145,10 @@
         Ref unknown = rt::list_of(std::vector<Ref>(unknown_names));
         Ref warning = logger_warning(self);
         Ref name = type_name(self);
-        Ref message =
-            Ref::steal(PyUnicode_FromFormat("Ignoring component input capture key(s) %S that are not parameters of %S.",
-                                            unknown.get(), name.get()));
+        Ref available = capturable_names(known_params.get());
+        Ref message = Ref::steal(PyUnicode_FromFormat(
+            "Ignoring component input capture key(s) %S that are not parameters of %S. Available parameters: %S.",
+            unknown.get(), name.get(), available.get()));
         rt::call(warning.get(), {message.get()});
     }
     Ref selected = rt::dict();
